The tests for the batch command "report" pin down too little about how the order of the folders shapes the table. The first test's folders are in alphabetical order on the command line, so sorted output would pass too. No readable folder follows a damaged one, and no run combines a folder holding a hand-made RD.csv with a plain campaign folder. Please cover these three situations, including that a folder's rows stay the same when its position or its neighbours change. People compare campaigns by these rows, so a misplaced or lost block would mislead them.

The table that "report" writes is a sequence of blocks, one per folder, and the reader relies on those blocks standing in the order in which the folders were named. The present checks support that only weakly. In the first test the folders are a and b, and a precedes b both on the command line and in the alphabet. An implementation that sorted its folders would therefore write the same table as one that respects the arguments, and the test could not tell the two apart.

The test with damaged input has a related gap. Its list starts as `folders{Path("good")}`, the loop appends the damaged folders, and `empty` comes last. The only readable folder is therefore handled before anything goes wrong. The table must have the header and four rows, and each row must start with the path of `good` and `,clip.yuv,`. If the command went on naming bad files after the first failure but stopped collecting rows, the table would still have exactly those five lines and the test would pass.

The third gap concerns the RD.csv test. Its last checks compare the two rows of `task` as complete strings, which is strict, but they say nothing about a table in which `task` has a neighbour. Values taken from an RD.csv and values gathered from an untouched campaign folder end up in the same eleven columns, and I want to see that neither kind of folder disturbs the other.

For the order, I run the command a second time with b before a and write to `swapped.csv`, so that the outcome does not depend on what happens to an existing table. I then compare whole rows: `swappedCsv.mid(1, 4)` must equal `csv.mid(5, 4)`, and `swappedCsv.mid(5, 4)` must equal `csv.mid(1, 4)`. Repeating the field-by-field checks with another list of expected values would be longer and weaker, because it would again need loose bounds for rate and PSNR. Both reports read the same folders, so the rows can be required to match exactly. Renaming the folders in the existing run would be shorter, but it would not show that a block stays the same when it moves.

As an example, suppose the command sorted its folders. The existing run is unaffected, since a, b is already sorted. In the new run, line 1 of `swapped.csv` would begin with the path of a, while `csv[5]` begins with the path of b, so the first comparison fails. With the command line's order respected, both comparisons hold.

For the damaged input, I add a second campaign folder called `after` behind `empty`, with `late.yuv` as its sequence. The name sorts before `good`, so this test also separates the argument order from the alphabetical one. The expected size grows from 5 to 9 lines. Rows 1 to 4 must belong to `good` and rows 5 to 8 to `after`, which `(row - 1) / 4` selects as index 0 or 1. A command that stopped collecting after the first damaged folder would still produce 5 lines, which passes today and fails the new size check. The exit code needs no new expectation, because the damaged folders are still in the run. The comments that speak of a single readable folder do have to change.

For the mixed table, `task` comes first and an untouched campaign folder `plain` second, again against the alphabet. The size must be 1 + 2 + 4. The first two rows must equal `csv.mid(1)`, which includes the quoted stream name and the trailing comma already checked in full. The remaining four must start with the path of `plain` and `,other.yuv,`. I compare only the start of those four, since their rates and PSNR values depend on the encoder.

The sizes are checked with `ASSERT_EQ` before any row is indexed, in keeping with the surrounding tests. The cost is two more small encode campaigns and two more report runs. That seems acceptable to me, because a planted statistics file would have to imitate a format that these tests otherwise let the encoder write.

@@ -100,6 +100,16 @@
     // The heading and eight rows make nine line breaks, so the printed table carries no further
     // line.
     EXPECT_EQ(result.out.count('\n'), 9);
+    // The run above names a before b, which is the alphabetical order too. Named the other way
+    // round, the folders must give the same rows with the two halves of the table exchanged.
+    const BatchResult swapped =
+        RunBatch({"report", Path("b"), Path("a"), "--csv", Path("swapped.csv")});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    const QStringList swappedCsv = CsvLines("swapped.csv");
+    ASSERT_EQ(swappedCsv.size(), 1 + 8);
+    EXPECT_EQ(swappedCsv[0], kColumns);
+    EXPECT_EQ(swappedCsv.mid(1, 4), csv.mid(5, 4));
+    EXPECT_EQ(swappedCsv.mid(5, 4), csv.mid(1, 4));
 }
 
 TEST_F(ReportCommandTest, FilesItCannotReadAreNamedAndLeftOut) {
@@ -121,7 +131,8 @@
          "gop,pattern,target_kbps,rate_kbps,psnr_y,psnr_u,psnr_v,pictures,stream\n1,IBBP,50\n",
          "RD.csv:2:"},
     };
-    // The readable folder comes first, and the damaged ones follow it in the same run.
+    // One readable folder comes first and another one last, with the damaged ones between them in
+    // the same run.
     QStringList folders{Path("good")};
     for (const auto& d : damaged) {
         ASSERT_TRUE(QDir().mkpath(Path(d.folder)));
@@ -130,6 +141,8 @@
     }
     ASSERT_TRUE(QDir().mkpath(Path("empty")));
     folders << Path("empty");
+    Campaign("after", "late.yuv");
+    folders << Path("after");
     const BatchResult result = RunBatch(QStringList{"report", "--csv", Path("all.csv")} + folders);
     // Unreadable folders make the exit code 1 even though the table is still written.
     EXPECT_EQ(result.exitCode, 1);
@@ -139,13 +152,14 @@
         EXPECT_TRUE(result.err.contains(d.says)) << d.folder << ": " << result.err.toStdString();
     }
     EXPECT_TRUE(result.err.contains(Path("empty") + " holds neither Stat.txt nor RD.csv"));
-    // The readable folder's runs are in the table all the same.
+    // The runs of both readable folders are in the table all the same.
     const QStringList csv = CsvLines("all.csv");
-    // The good campaign's four runs and the header; a damaged folder that added a row would break
-    // the count.
-    ASSERT_EQ(csv.size(), 1 + 4);
+    // Four runs of each readable campaign and the header; a damaged folder that added a row would
+    // break the count, and so would one that kept the folder after it out.
+    ASSERT_EQ(csv.size(), 1 + 8);
+    const QString starts[] = {Path("good") + ",clip.yuv,", Path("after") + ",late.yuv,"};
     for (int row = 1; row < csv.size(); ++row) {
-        EXPECT_TRUE(csv[row].startsWith(Path("good") + ",clip.yuv,")) << csv[row].toStdString();
+        EXPECT_TRUE(csv[row].startsWith(starts[(row - 1) / 4])) << csv[row].toStdString();
     }
 }
 
@@ -171,6 +185,19 @@
     // A row without a stream keeps its trailing comma and so still has eleven fields.
     EXPECT_EQ(csv[2],
               Path("task") + ",clip.yuv,2,IPPP,200.0000,190.2000,35.0100,41.1000,41.9000,6,");
+    // Followed by a folder that is left as its campaign wrote it, task gives the same two rows as
+    // alone, and the four runs of the other folder come after them.
+    Campaign("plain", "other.yuv");
+    const BatchResult mixed =
+        RunBatch({"report", Path("task"), Path("plain"), "--csv", Path("mixed.csv")});
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
+    const QStringList mixedCsv = CsvLines("mixed.csv");
+    ASSERT_EQ(mixedCsv.size(), 1 + 2 + 4);
+    EXPECT_EQ(mixedCsv.mid(1, 2), csv.mid(1));
+    for (int row = 3; row < mixedCsv.size(); ++row) {
+        EXPECT_TRUE(mixedCsv[row].startsWith(Path("plain") + ",other.yuv,"))
+            << mixedCsv[row].toStdString();
+    }
 }
 
 TEST_F(ReportCommandTest, WithoutAFolderItSaysHowToUseIt) {
